The tests for recovered voice notes say too little about the audio itself. For sound annotations from other programs they compare only the extension, duration, file size and colour, so a WAV file with a wrong rate or swapped sample bytes would pass. Our own notes are compared only at scattered samples. Recovered WAV files should be checked for a consistent header, the right rate and the right sample values wherever the sound declares its format. Recognised audio files should come back byte for byte. A-law, signed 8-bit and unsigned 16-bit annotations should be covered too.

The table of sound annotations from other programs checks that a recovered file has the right extension, duration, size and colour. None of these four says what the file would sound like. The size is 44 bytes plus two per sample, so it depends only on how many samples come out, and the duration is a number stored beside the audio. A conversion that produces the right number of wrong samples satisfies every one of these checks.

The mu-law row shows this well. It declares 8000 Hz and one channel, supplies 8000 bytes, and expects a duration of 1.0 and 16044 bytes. Its first byte is code 0, which stands for -32124, or 0x8284, and is stored as the bytes 84 82 in a little-endian file. If the conversion stored 82 84 instead, a player would read -31614, but the file would still have 16044 bytes and the row would pass. With sample 0 expected to be -32124, that mistake fails.

The row with an odd byte count is an even smaller example. Its data are the bytes 01 02 03 at 2 samples a second, and today the row expects 0.75 seconds and 46 bytes. The one whole sample is 0x0102 in big-endian order, which is 258. A reader that forgot to swap would deliver 513 in a file of the same 46 bytes. The new row expects the value 258 and a rate of 2 in the header.

The test of our own notes does look at samples, but in steps of 997. For a recording of 22050 samples that makes 23 comparisons, so damage between those positions goes unnoticed. It also reads the channel count and rate by raw offsets. I prefer to compare the whole sequence. It takes one expectation, and it also catches samples that are missing or repeated.

All of this needs the same operation: take a WAV file apart and look at its fields. The test for sample encodings already has its own small loop that starts at byte 44, and the test of our own notes has another. I put this into one helper, parsedWav, which returns the channels, rate and samples. The encoding test then uses the helper instead of its own loop and still compares the same samples.

The helper also checks the header while it reads it. The tags have to be in place, the format has to be 1 with 16 bits, and the sizes at offsets 4 and 40 have to agree with the actual file length. The bytes per frame and per second have to follow from the channels and the rate. These relations hold for any PCM file with a 44-byte header, so they belong in the helper and not in each test. What differs per case, namely the rate, the channel count and the samples, stays with the caller.

One alternative would be to run wavFile on the same bytes in the annotation table and compare the two files. That would be short, but the expected value would probably come from the same conversion that the reader uses, so a mistake there would appear on both sides. Fixed numbers are better. The encoding test already states the values of the codes I need, so I do not have to introduce a conversion of my own.

The samples in the table are pairs of an index and a value, not complete lists. The mu-law row has 8000 samples, and only a few of them tell us something. Codes 0, 127, 128 and 255 give both extremes and both zeros. Index 7936 is 31 times 256, so it holds code 0 again and shows that the data are still aligned near the end. An index past the end is caught by an assertion before the vector is read.

The row without format keys needs care. Its comment says that the result matches 22050 Hz, one channel and 16 bits, so I can expect that rate. It says nothing about whether the samples count as signed or unsigned, and the two readings give different values for the same bytes. I therefore list no samples there and say why in the comment, rather than guess a default.

Recognised containers are a different matter. The comment above the table says that they are handed back unchanged, yet the rows compare only their size. They have no converted header that I could take apart, and the MP3 rows are not WAV files at all. I leave their expected rate at 0 and use this to choose the other check, which compares the recovered bytes with the stream's data. If someone later adds a converted row and forgets the rate, that comparison fails instead of passing silently.

The row whose own samples spell RIFF is the interesting opposite. There the same 20 bytes are audio, so the file has a new header, and its samples are the letters read in big-endian pairs. The first is 0x5249 and the last is 0x7265. With these values and the rate of 22050, the test separates treating the bytes as samples from merely adding 44 bytes in front of something.

The table also lacks some formats that a sound can declare: it has no A-law, signed 8-bit or unsigned 16-bit row. The declaration of PdfSound names ALaw next to the three encodings that the table already uses. Three short rows at 4 samples a second close this. The A-law row has four bytes and lasts 1 second, while the other two rows hold two samples each and last 0.5 seconds. Their data are all shorter than 12 bytes, so they should not be taken for a container.

The test that decodes a real recording twice gains the same kind of check. The exact samples after resampling cannot be written down by hand, but the annotation's own Sound stream is available before the document is written. The recovered samples must equal that stream in each of the two rounds, and the header must say 22050 Hz and one channel. The tolerance of 441 bytes on the length remains, because it concerns the resampling and not the storage.

Failures have to lead to the right row, because the helper's own expectations do not know which case called them. In the table I set a trace with the case name before the file is parsed. A file too short for a header makes the helper report a failure and return an empty result, so it does not read past the end. The production code does not change, and every check that exists today either stays or is covered by a stricter one.

@@ -49,6 +49,52 @@
         qToBigEndian<int16_t>(i == 0 ? first : int16_t(i % 2000 - 1000), b);
         out.append(b, 2);
     }
+    return out;
+}
+
+// The samples as the PDF holds them, two bytes each with the high byte first.
+std::vector<int16_t> bigEndianSamples(const QByteArray& bytes)
+{
+    std::vector<int16_t> out;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(qFromBigEndian<int16_t>(bytes.constData() + i));
+    return out;
+}
+
+// What a WAV file says about itself, and its samples.
+struct WavParts {
+    int channels = 0;
+    quint32 rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Takes apart a 16-bit PCM file with the plain 44-byte header. Whatever must hold for any such file
+// is checked here; the channels, the rate and the samples are for the caller to compare.
+WavParts parsedWav(const QByteArray& file)
+{
+    WavParts out;
+    if (file.size() < 44) {
+        ADD_FAILURE() << "too short for a WAV header: " << file.size() << " bytes";
+        return out;
+    }
+    const auto u16 = [&file](int at) { return qFromLittleEndian<quint16>(file.constData() + at); };
+    const auto u32 = [&file](int at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    const quint32 dataSize = quint32(file.size() - 44);
+    out.channels = u16(22);
+    out.rate = u32(24);
+    EXPECT_EQ(file.mid(0, 4), QByteArray("RIFF"));
+    EXPECT_EQ(u32(4), 36 + dataSize);
+    EXPECT_EQ(file.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(u32(16), 16u); // size of the format chunk
+    EXPECT_EQ(u16(20), 1);   // PCM
+    // A frame is one two-byte sample for each channel.
+    EXPECT_EQ(u32(28), out.rate * quint32(2 * out.channels));
+    EXPECT_EQ(u16(32), 2 * out.channels);
+    EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(file.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(u32(40), dataSize);
+    for (qsizetype i = 44; i + 1 < file.size(); i += 2)
+        out.samples.push_back(qFromLittleEndian<int16_t>(file.constData() + i));
     return out;
 }
 
@@ -165,11 +211,10 @@
     EXPECT_DOUBLE_EQ(r.duration, 1.0); // the stored value, written with three decimals
     // The WAV header takes 44 bytes; the samples follow it one for one.
     ASSERT_EQ(r.audioBytes.size(), 44 + samples.size());
-    EXPECT_EQ(qFromLittleEndian<quint16>(r.audioBytes.constData() + 22), 1);     // channels
-    EXPECT_EQ(qFromLittleEndian<quint32>(r.audioBytes.constData() + 24), 22050); // rate
-    for (qsizetype i = 0; i < samples.size() / 2; i += 997)
-        EXPECT_EQ(qFromLittleEndian<int16_t>(r.audioBytes.constData() + 44 + 2 * i),
-                  qFromBigEndian<int16_t>(samples.constData() + 2 * i));
+    const WavParts wav = parsedWav(r.audioBytes);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.samples, bigEndianSamples(samples));
 }
 
 TEST(SoundEmbedder, RealRecordingsAreDecodedAndSurviveWriteReadWrite)
@@ -187,12 +232,19 @@
     for (int round = 0; round < 2; ++round) {
         const std::optional<PdfAnnotation> made = S::annotation(item);
         ASSERT_TRUE(made) << round;
+        // What the decoder delivered, taken before the document is written.
+        const QByteArray embedded = PdfObject::annotationDictionary(*made).get(u"Sound").streamData().value().data;
         const NativeMediaReader::Media media = NativeMediaReader::read(writtenWith({{0, *made}}));
         ASSERT_EQ(media.sounds.size(), 1u) << round;
         const S::Recovered& back = media.sounds[0].recovered;
         // One second of 22050 two-byte samples is 44100 bytes. The 441 allowed either way are one
         // percent, or 10 ms, because resampling need not give an exact count.
         EXPECT_NEAR(double(back.audioBytes.size() - 44), 44100, 441) << round;
+        // Resampling may change the samples, but storing and reading them back may not.
+        const WavParts heard = parsedWav(back.audioBytes);
+        EXPECT_EQ(heard.channels, 1) << round;
+        EXPECT_EQ(heard.rate, 22050u) << round;
+        EXPECT_EQ(heard.samples, bigEndianSamples(embedded)) << round;
         wav = dir.filePath(QStringLiteral("again%1.wav").arg(round));
         ASSERT_TRUE(putFileBytes(wav, back.audioBytes));
         item = S::Item{back.pageIndex, back.rect, wav, back.colorHex, back.duration};
@@ -215,25 +267,39 @@
         double duration = 0;
         // Size of the recovered file; it stays -1 for skipped cases, where it is not compared.
         qsizetype audioSize = -1;
+        // Rate in the header of a converted file; 0 for a container, which must come back unchanged.
+        quint32 rate = 0;
+        // Some samples of a converted file, by index.
+        std::vector<std::pair<size_t, int16_t>> samples = {};
     };
     // Converted sizes are the 44-byte header plus two bytes per sample. The odd case declares 2
     // samples a second, so 3 bytes last 3 / 4 s, yet only one whole sample is converted: 46 bytes.
     // Without format keys the result matches 22050 Hz, one channel, 16 bits. A recognised
     // container is handed back unchanged even with R 0, unless VexaAudio marks the data as plain
     // samples: then the 20 RIFF bytes are audio, 64 bytes with the header.
+    // The mu-law bytes count through all codes: 0 and 128 are the extremes, 127 and 255 the two
+    // zeros, and 7936 = 31 × 256 is code 0 again. 16-bit samples are the bytes read high byte
+    // first, so 01 02 is 258 and "RI" is 0x5249. Without format keys no sample is listed, since
+    // nothing there says whether the bytes are signed.
     const std::vector<Case> cases = {
-        {"mu-law at 8 kHz", "", "/R 8000 /C 1 /B 8 /E /muLaw", mu, "wav", 1.0, 16044},
+        {"mu-law at 8 kHz", "", "/R 8000 /C 1 /B 8 /E /muLaw", mu, "wav", 1.0, 16044, 8000,
+         {{0, -32124}, {127, 0}, {128, 32124}, {255, 0}, {7936, -32124}}},
+        {"A-law", "", "/R 4 /C 1 /B 8 /E /ALaw", "\xAA\x2A\xD5\xD5", "wav", 1.0, 52, 4,
+         {{0, 32256}, {1, -32256}, {2, 8}, {3, 8}}},
         {"an MP3 file", "", "", mp3, "mp3", 0, mp3.size()},
         {"an MP3 file with a stored duration", "/VexaAudioDur 3.5", "", mp3, "mp3", 3.5, mp3.size()},
-        {"unsigned 8-bit", "", "/R 4 /B 8 /E /Raw", "\x80\x80\x80\x80", "wav", 1.0, 52},
-        {"odd 16-bit byte count", "", "/R 2 /B 16 /E /Signed", "\x01\x02\x03", "wav", 0.75, 46},
+        {"unsigned 8-bit", "", "/R 4 /B 8 /E /Raw", "\x80\x80\x80\x80", "wav", 1.0, 52, 4, {{0, 0}, {3, 0}}},
+        {"signed 8-bit", "", "/R 4 /B 8 /E /Signed", "\x01\xFF", "wav", 0.5, 48, 4, {{0, 256}, {1, -256}}},
+        {"unsigned 16-bit", "", "/R 4 /B 16 /E /Raw", raw("\x80\x00\x00\x00"), "wav", 0.5, 48, 4,
+         {{0, 0}, {1, -32768}}},
+        {"odd 16-bit byte count", "", "/R 2 /B 16 /E /Signed", "\x01\x02\x03", "wav", 0.75, 46, 2, {{0, 258}}},
         {"a single 16-bit byte", "", "/B 16 /E /Signed", "\x01", std::nullopt},
         {"24-bit", "", "/B 24 /E /Signed", "\x01\x02\x03\x04\x05\x06", std::nullopt},
-        {"no format keys", "", "", QByteArray(44100, '\x01'), "wav", 1.0, 44 + 44100},
+        {"no format keys", "", "", QByteArray(44100, '\x01'), "wav", 1.0, 44 + 44100, 22050},
         {"a WAV container with R 0", "", "/R 0", riff, "wav", 0, riff.size()},
         {"raw samples with R 0", "", "/R 0 /B 16 /E /Signed", "\x01\x02", std::nullopt},
         {"our own samples that spell RIFF", "/VexaAudio 1", "/R 22050 /C 1 /B 16 /E /Signed", riff, "wav",
-         riff.size() / 44100.0, 44 + riff.size()},
+         riff.size() / 44100.0, 44 + riff.size(), 22050, {{0, 0x5249}, {1, 0x4646}, {2, 0x2400}, {9, 0x7265}}},
         {"undecodable Flate", "", "/Filter /FlateDecode", "not flate", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -257,6 +323,19 @@
         EXPECT_DOUBLE_EQ(back.duration, c.duration) << c.name;
         EXPECT_EQ(back.audioBytes.size(), c.audioSize) << c.name;
         EXPECT_EQ(back.colorHex, "#5E5CE6") << c.name;
+        if (c.rate == 0) {
+            EXPECT_EQ(back.audioBytes, c.data) << c.name;
+            continue;
+        }
+        // The checks inside parsedWav do not know the case; the trace names it.
+        SCOPED_TRACE(c.name);
+        const WavParts wav = parsedWav(back.audioBytes);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.rate, c.rate);
+        for (const auto& [index, value] : c.samples) {
+            ASSERT_LT(index, wav.samples.size());
+            EXPECT_EQ(wav.samples[index], value) << "sample " << index;
+        }
     }
 }
 
@@ -298,10 +377,10 @@
     for (const Case& c : cases) {
         const auto wav = S::wavFile(c.bytes, c.bits, 1, 8000, c.encoding);
         ASSERT_TRUE(wav);
-        std::vector<int16_t> got;
-        for (qsizetype i = 44; i + 1 < wav->size(); i += 2)
-            got.push_back(qFromLittleEndian<int16_t>(wav->constData() + i));
-        EXPECT_EQ(got, c.samples) << S::encodingName(c.encoding) << c.bits;
+        const WavParts got = parsedWav(*wav);
+        EXPECT_EQ(got.channels, 1) << S::encodingName(c.encoding) << c.bits;
+        EXPECT_EQ(got.rate, 8000u) << S::encodingName(c.encoding) << c.bits;
+        EXPECT_EQ(got.samples, c.samples) << S::encodingName(c.encoding) << c.bits;
     }
     // The header has 16 bits for the channel count and 32 for the rate; 70000 and 5000000000 do
     // not fit, so no file is made.
